TicketClient accepts a misspelt delivery mode or scenario and carries on with something the caller did not ask for. Any scenario other than "changes" or "renames" runs the offline one. Any mode other than "polling" or "polling5" is taken as multicast, even without the "multicast:" prefix or a port number. A typo in a test script then exercises the wrong behaviour against the notes file instead of failing at once. An unknown scenario, an unknown mode, or a multicast port that is missing or not made of digits should print the usage and end with status 2 before the file is opened. Documented invocations must work as before.

This program is driven by its command line, so its arguments decide which behaviour a change-propagation test really exercises. At present main checks only that argc is 5. Once five arguments are there, every value of argv[3] and argv[4] leads to some run, because both decisions end in a catch-all branch instead of a refusal.

The scenario choice is a chain of conditional operators: "changes" selects saveChangesAndWatchReflections, "renames" selects renameTenTimes, and everything else selects saveWhileServiceIsAway. The name "offline" is never compared at all. If a script passes "rename" without the final s, the program opens the file, enables broadcasting and runs the offline scenario, which by its name probably saves to that file. The caller then gets the output and the exit status of a scenario it did not choose, and the cause is hard to see from the outside.

The mode choice has the same shape with an extra trap. When the mode is neither "polling" nor "polling5", the else branch takes everything after the first colon as UDP_MULTICAST_PORT. For the bare word "multicast", find returns std::string::npos, adding 1 wraps around to 0, and substr(0) is the whole string. UDP_MULTICAST_PORT therefore becomes the text "multicast". The typo "poling" likewise stores "poling" as a port, and "multicast:" stores an empty text. What the ticket code makes of such a port I would have to check, but the likely result is a client that hears no tickets and waits for its time limit.

I want both arguments understood completely before anything is configured or opened. The name-to-scenario mapping moves into scenarioNamed, which compares all three documented names and returns nullptr for anything else. The three scenario functions already share one signature, an OVApplicationContext reference in and an int status out, so a function pointer expresses the choice exactly. After the context is set up, main just calls the scenario it was given, and the conditional chain disappears.

The mode moves into setDeliveryMode, which sits next to setDefault because setting defaults is its job. It keeps the polling branch as it stands: UDP_POLLING is "YES" for both polling modes, and UDP_POLLING_INTERVAL is "0.1" for "polling" alone, so "polling5" still uses the default interval. Anything else has to start with "multicast:" and continue with at least one character, all of them digits. The function answers false before it sets any default when the mode does not fit.

A smaller alternative is to leave the chains in main and put a final else with an error into each. For the scenario that is awkward, because the choice is evaluated only after initWithModel has opened the file, and refusing there would also need the context shut down again. Deciding the scenario up front avoids that cleanup. I also considered treating a colon anywhere in the mode as sufficient, but then "multicats:4711" would still pass as multicast, which is precisely the kind of slip I want to catch.

With the arguments "polling" and "rename", the present code sets the polling defaults, opens the file and calls saveWhileServiceIsAway. Afterwards scenarioNamed returns nullptr, the usage line goes to stderr and main returns 2, with no default set and no context created. With "multicast" and "changes", the present code sets UDP_MULTICAST_PORT to "multicast" and goes on. Afterwards setDeliveryMode finds no "multicast:" prefix, answers false, and main again returns 2. With "multicast:4711" and "changes", both forms set the port to "4711" and run saveChangesAndWatchReflections.

One compatibility point deserves a mention. A bare number such as "4711" works today as a multicast mode by accident, since the missing colon makes the whole argument the port. The usage text has never offered that form, so refusing it is intended. I do not check the numeric range of the port, because the digit check is about recognising the argument, and the service port is likewise handed on as text. The mode's defaults are now set before UDP_SERVICE_HOST and UDP_SERVICE_PORT, which should make no difference because all of them are set before the context is made.

The usage text now has two reasons to appear, so it goes into a small helper that prints it and returns 2. The wording stays as it is, and so does the status for a wrong argument count. The comment at the top of the file gains a sentence on the refusal, because anyone writing a script against this client reads the accepted forms there. For the prefix test I use starts_with, which suits the language version: the database context's header already includes the C++20 span header.

A test should pin down that "rename", "poling", "multicast", "multicast:" and "multicast:47x" each give status 2, print nothing on stdout and leave the notes file unchanged. It should also run each documented mode and scenario once, so that the stricter reading is shown to accept everything the usage line offers.

@@ -11,6 +11,8 @@
 //     TicketClient file servicePort polling5 renames
 //         polls at the default interval and renames note 1 ten times ("v1" to "v10"), 0.4 s
 //         apart, then prints "name <name of note 1>" once all ten tickets came back
+//
+// Any other mode or scenario prints the usage and ends with status 2 before the file is opened.
 
 #include "Services/tests/TicketTestModel.h"
 
@@ -35,6 +37,25 @@
 constexpr double WaitLimitSeconds = 60;
 
 void setDefault(const char* key, Ref<Object> value) { UserDefaults::standardUserDefaults().setObjectForKey(value.get(), *text(key)); }
+
+// Sets the defaults for how tickets arrive; NO, setting none, for a mode the usage does not name.
+bool setDeliveryMode(const std::string& mode)
+{
+    if (mode == "polling" || mode == "polling5") {
+        setDefault("UDP_POLLING", text("YES"));
+        if (mode == "polling")
+            setDefault("UDP_POLLING_INTERVAL", text("0.1"));
+        return true;
+    }
+    const std::string prefix = "multicast:";
+    if (!mode.starts_with(prefix))
+        return false;
+    const std::string port = mode.substr(prefix.size());
+    if (port.empty() || port.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    setDefault("UDP_MULTICAST_PORT", text(port.c_str()));
+    return true;
+}
 
 // Runs the main loop until the condition holds; NO when the limit passed first.
 bool runUntil(const std::function<bool()>& condition)
@@ -129,35 +150,46 @@
     return 0;
 }
 
+using Scenario = int (*)(OVApplicationContext&);
+
+// The scenario of that name; nullptr when the usage does not name it.
+Scenario scenarioNamed(const std::string& name)
+{
+    if (name == "changes")
+        return saveChangesAndWatchReflections;
+    if (name == "offline")
+        return saveWhileServiceIsAway;
+    if (name == "renames")
+        return renameTenTimes;
+    return nullptr;
+}
+
+// Prints the usage and answers the exit status for wrong arguments.
+int refuseArguments(const char* program)
+{
+    std::fprintf(stderr, "usage: %s file servicePort polling|polling5|multicast:<udpPort> changes|offline|renames\n", program);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     ProcessInfo::setArguments(argc, argv);
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s file servicePort polling|polling5|multicast:<udpPort> changes|offline|renames\n", argv[0]);
-        return 2;
-    }
+    if (argc != 5)
+        return refuseArguments(argv[0]);
+    const Scenario scenario = scenarioNamed(argv[4]);
+    if (!scenario || !setDeliveryMode(argv[3]))
+        return refuseArguments(argv[0]);
     setDefault("UDP_SERVICE_HOST", text("127.0.0.1"));
     setDefault("UDP_SERVICE_PORT", text(argv[2]));
-    const std::string mode = argv[3];
-    if (mode == "polling" || mode == "polling5") {
-        setDefault("UDP_POLLING", text("YES"));
-        if (mode == "polling")
-            setDefault("UDP_POLLING_INTERVAL", text("0.1"));
-    } else {
-        setDefault("UDP_MULTICAST_PORT", text(mode.substr(mode.find(':') + 1).c_str()));
-    }
     auto context = make<OVApplicationContext>();
     if (!context->initWithModel(ticketTestModel(*text(argv[1])).get(), true)) {
         std::fprintf(stderr, "no log-on to %s\n", argv[1]);
         return 1;
     }
     OVEditingContext::setUDPBroadcastingEnabled(true);
-    const std::string scenario = argv[4];
-    const int status = scenario == "changes" ? saveChangesAndWatchReflections(*context)
-        : scenario == "renames"              ? renameTenTimes(*context)
-                                             : saveWhileServiceIsAway(*context);
+    const int status = scenario(*context);
     context->shutdown();
     runUntil([&] { return !context->handleUDPTrafficInBackgroundThreadIsRunning(); });
     return status;
